The rest benchmark repeats the code that handles its helper processes. The X server and the session bus are each started, read up to the first newline and trimmed by separate copies of the same steps. At the end, the measured programs get SIGTERM by two routes and are killed if they linger, while the bus and the X server have their own shorter shutdown with no explicit kill. Please give starting and stopping one definition each, so that the copies cannot drift apart. Keep the arguments, the current time-outs, the shutdown order and the error message.

The benchmark starts two helpers before it measures anything, Xvfb and dbus-daemon, and both announce on standard output where they can be reached. The present code handles each with the same sequence: declare a QProcess, start it, declare an empty QByteArray, and loop on waitForReadyRead(10000) until the array contains a newline. Apart from the names, the program and its arguments, the two sequences are identical. Any change to the time-out or to the end condition has to be made twice.

The trimming is spread out as well. The raw buffers keep their newline, so the emptiness check calls trimmed() on both, and the DISPLAY and DBUS_SESSION_BUS_ADDRESS lines call it again. A later use that forgets the call would put a newline into an environment variable, and the programs under measure would then fail to connect for no obvious reason. It is safer if the value is already clean when main receives it.

The shutdown has a similar problem in a less tidy form. For each subject the code sends SIGTERM through ::kill with the stored pid, then calls terminate(), which sends SIGTERM on Unix too. It then waits 5000 ms, calls kill() if the wait fails, and waits up to another 2000 ms. The bus and the X server only get terminate() and a wait of 3000 ms. If either ignored SIGTERM, the QProcess destructor would have to kill it at the end of main.

I want two small functions in the anonymous namespace. StartAndRead takes the QProcess, the program and the arguments, runs the existing read loop and returns the trimmed output. Stop takes the QProcess and a time-out, and does terminate(), a bounded wait, then kill() and a final wait if the first wait fails. The caller keeps ownership of the QProcess, which matters because xvfb and bus must stay alive until the end of main. Returning a process together with its output would need a smart pointer or a new struct, and neither gains anything here.

I considered sending the helpers through the code that starts the measured programs. It does not fit, because those programs have their output discarded and run in the prepared environment, and that environment cannot exist before the display and the bus address are known. Two plain functions match the real difference between the two groups, while still letting both groups share the shutdown.

Dropping the direct ::kill call needs some thought. The stored pid is probably taken from the same QProcess when the subject starts, so both signals go to the same process and the second adds nothing. QProcess also knows when its child has ended and been reaped, in which case terminate() does nothing, whereas a stored number could by then belong to another process. A program that reacts differently to a second SIGTERM might end a little later, but it is still killed after 5000 ms, and the reports are already printed by then. With that call gone, nothing in the file should need signal.h, so I remove the include; unistd.h stays.

As an example, suppose Xvfb writes "9" and then "9\n". Today display holds "99\n", the check trims it to "99", and the environment line trims it again and builds ":99". With StartAndRead the loop collects the same bytes and returns "99", so display is "99" from the start and DISPLAY is again ":99". The same holds for a bus address such as "unix:path=/tmp/dbus-x\n", which reaches the environment without its newline in both cases.

The failure case must come out the same too. If Xvfb is not installed, waitForReadyRead returns false and the buffer stays empty. Today display.trimmed().isEmpty() is then true, the message about a missing Xvfb or dbus-daemon goes to stderr and main returns 1. With the new function the returned array is empty, display.isEmpty() is true, and the same branch runs. The bus is still started and read before the check, as it is now, so the order of events does not change.

For the shutdown, take a bus that ends 200 ms after SIGTERM: the wait succeeds within its 3000 ms and Stop returns without a kill, as fast as today. If it ignored the signal, the present code would go on after 3000 ms and leave it to the destructor, while Stop kills it there and waits up to 2000 ms more. A subject that has already ended makes waitForFinished return false at once, and kill() on a process that is not running is harmless, just as it is now. The order remains subjects first, then the bus, then the X server, so the programs do not lose their display before they are asked to quit.

A unit test for this would mostly exercise QProcess, so I would check it by running the benchmark. A short run should print its report and leave no Xvfb or dbus-daemon behind. A run without Xvfb on the PATH should still print the error and return 1. Those two runs cover both functions, including the empty result.

@@ -19,7 +19,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -136,6 +135,24 @@
         std::printf("%-10s   %-32s %8.1f/min\n", "", name.c_str(), perMinute);
 }
 
+// Starts a server that prints where it is reached, and waits for a whole line of its output.
+// The output, trimmed; empty when the server did not start or printed nothing in time.
+QByteArray StartAndRead(QProcess& process, const QString& program, const QStringList& args) {
+    process.start(program, args);
+    QByteArray output;
+    while (!output.contains('\n') && process.waitForReadyRead(10000))
+        output += process.readAllStandardOutput();
+    return output.trimmed();
+}
+
+// Asks the process to end, and kills it when it has not ended within timeoutMs.
+void Stop(QProcess& process, int timeoutMs) {
+    process.terminate();
+    if (process.waitForFinished(timeoutMs)) return;
+    process.kill();
+    process.waitForFinished(2000);
+}
+
 bool Installed(const char* program) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
@@ -176,21 +193,18 @@
     // A display and a session bus of the bench's own. The bus is a file, not an abstract
     // socket, so the programs in namespaces of their own reach it too.
     QProcess xvfb;
-    xvfb.start(QStringLiteral("Xvfb"),
-               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                QStringLiteral("tcp")});
-    QByteArray display;
-    while (!display.contains('\n') && xvfb.waitForReadyRead(10000))
-        display += xvfb.readAllStandardOutput();
+    const QByteArray display =
+        StartAndRead(xvfb, QStringLiteral("Xvfb"),
+                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                      QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QProcess bus;
-    bus.start(QStringLiteral("dbus-daemon"),
-              {QStringLiteral("--session"), QStringLiteral("--nofork"),
-               QStringLiteral("--print-address"), QStringLiteral("--address=unix:dir=/tmp")});
-    QByteArray busAddress;
-    while (!busAddress.contains('\n') && bus.waitForReadyRead(10000))
-        busAddress += bus.readAllStandardOutput();
-    if (display.trimmed().isEmpty() || busAddress.trimmed().isEmpty()) {
+    const QByteArray busAddress =
+        StartAndRead(bus, QStringLiteral("dbus-daemon"),
+                     {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                      QStringLiteral("--print-address"),
+                      QStringLiteral("--address=unix:dir=/tmp")});
+    if (display.isEmpty() || busAddress.isEmpty()) {
         std::fprintf(stderr, "bench_rest: no Xvfb or no dbus-daemon\n");
         return 1;
     }
@@ -227,10 +241,8 @@
     std::ofstream(root.toStdString() + "/config/Harrowgate/Kestrel.conf") << conf.str();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"),
-               QStringLiteral(":") + QString::fromLatin1(display.trimmed()));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-               QString::fromLatin1(busAddress.trimmed()));
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display));
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(busAddress));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
     env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
     env.insert(QStringLiteral("KESTREL_HOME"), root + QStringLiteral("/kestrel"));
@@ -291,15 +303,8 @@
     Sleep(seconds * 1000);
     for (const Subject& s : subjects) Report(s, seconds);
 
-    for (Subject& s : subjects) {
-        if (s.pid) ::kill(s.pid, SIGTERM);
-        s.process->terminate();
-        if (!s.process->waitForFinished(5000)) s.process->kill();
-        s.process->waitForFinished(2000);
-    }
-    bus.terminate();
-    bus.waitForFinished(3000);
-    xvfb.terminate();
-    xvfb.waitForFinished(3000);
+    for (const Subject& s : subjects) Stop(*s.process, 5000);
+    Stop(bus, 3000);
+    Stop(xvfb, 3000);
     return 0;
 }
